The progress screen shows a step for every host line, so its speed depends on each step reaching the terminal in a single write. StepReachesTerminalInOneWriteWithOnlyTheChange promises that in its name but checks only the bytes, so a step split into several writes would still pass. Please have the tests pin one write per host step, painted and redirected, and none when a painted step changes nothing.

StepReachesTerminalInOneWriteWithOnlyTheChange shows host 2:100, then 2:101, and compares what was added to console_bytes with "\x1b[4;19H1". That proves the painter sends only the changed digit. It says nothing about the number of writes, because MemoryTerminal appends each WriteConsole call to one string. If the cursor move and the digit arrived in two calls, console_bytes would be the same and the test would pass. The number of writes is the part that matters for speed: ShowHost runs for every host line the scan takes, and a write on the real device is probably a system call.

The program already holds a step back: ScreenUpdate delays Console::Flush until the step ends, and redirected lines gather in PendingBytes. So nothing in the program has to get faster here; what is missing is a check that keeps it that way. A timing test would be unreliable, whereas a count of writes is exact and fails for precisely the regression I care about. MemoryTerminal keeps no such count, and only these tests need one. I therefore derive CountingTerminal from it in the test file, override WriteStdout and WriteConsole to count, and pass the bytes on to the base class so that the recorded strings stay as they are.

The fixture's terminal member becomes a CountingTerminal. RunTime takes references to ConsoleDevice, Keyboard and ErrorStream, so it accepts the derived class without any change. Any test that resets the fixture by assigning a fresh MemoryTerminal must still compile, so the class brings in the base assignment operator with a using-declaration. Such an assignment leaves the counters alone, which is why each check sets its counter to 0 just before the step it measures. The counters skip empty writes: whether Send calls the device with an empty string is a detail I do not want to fix in a test.

For the painted screen, the step from 2:100 to 2:101 gives the same eight bytes as before, and console_writes must now be 1. With the present lines, a split into "\x1b[4;19H" and "1" passes; with the new ones the count is 2 and the test fails. Showing 2:101 once more then changes no cell, so the count has to stay at 1. That also guards against a painter that rewrites a row whose content is already on the terminal.

The redirected case needs its own test, because its bytes take the other route through PendingBytes and WriteStdout. There a host step prints three lines: "Found Host : ", 24 blanks, and "2:101\", each ended by CR LF. The test compares this whole text and expects stdout_writes to be 1, whereas flushing after every PrintLine would give 3. I set has_console to false there, so that standard output is the only place the step writes to.

@@ -229,6 +229,26 @@
   EXPECT_EQ(screen.CursorColumn(), 3);
 }
 
+// Counts the writes that carry bytes: the cost of a display step that the
+// recorded bytes alone do not show.
+class CountingTerminal : public MemoryTerminal {
+ public:
+  // A test may put a fresh MemoryTerminal in place; the counts stay.
+  using MemoryTerminal::operator=;
+
+  int stdout_writes = 0;
+  int console_writes = 0;
+
+  void WriteStdout(std::string_view bytes) override {
+    if (!bytes.empty()) ++stdout_writes;
+    MemoryTerminal::WriteStdout(bytes);
+  }
+  void WriteConsole(std::string_view bytes) override {
+    if (!bytes.empty()) ++console_writes;
+    MemoryTerminal::WriteConsole(bytes);
+  }
+};
+
 // The console operations over a terminal in memory.
 class ConsoleTest : public testing::Test {
  protected:
@@ -243,7 +263,7 @@
   const Screen& RunScreen() { return run->console.screen(); }
 
   MemoryHost host;
-  MemoryTerminal terminal;
+  CountingTerminal terminal;
   std::unique_ptr<RunTime> run;
   std::unique_ptr<ProgressScreen> screen_;
 };
@@ -544,8 +564,26 @@
   screen_->Start();
   screen_->ShowHost("2", "100");
   const std::size_t before = terminal.console_bytes.size();
+  terminal.console_writes = 0;
   screen_->ShowHost("2", "101");
   EXPECT_EQ(terminal.console_bytes.substr(before), "\x1b[4;19H1");
+  EXPECT_EQ(terminal.console_writes, 1);
+  // The same host again changes no cell.
+  screen_->ShowHost("2", "101");
+  EXPECT_EQ(terminal.console_writes, 1);
+}
+
+TEST_F(ConsoleTest, RedirectedStepReachesStandardOutputInOneWrite) {
+  terminal.stdout_is_console = false;
+  terminal.has_console = false;
+  Start();
+  screen_->Start();
+  terminal.stdout_bytes.clear();
+  terminal.stdout_writes = 0;
+  screen_->ShowHost("2", "101");
+  EXPECT_EQ(terminal.stdout_bytes,
+            "Found Host : \r\n" + std::string(24, ' ') + "\r\n2:101\\\r\n");
+  EXPECT_EQ(terminal.stdout_writes, 1);
 }
 
 // A console that reports no size, or more cells than any terminal has, is
